With one or three components, the Options dialog hides the rhomb scale fields. If the main window has no positive maximum to show, OK is still refused over a field the user cannot see or correct. An untouched hidden maximum should not block OK or alter its label.

`cmdOK_Click` parses `txtRoCo1mx` and `txtRoCo2mx` into `max1` and `max2` and refuses either one when it is zero or less, whatever the number of components. The rhomb scale frame is only on screen for two components. Otherwise the fields merely carry back what the dialog was filled with. If a main window label holds no maximum, its field probably reads "0". The refusal then puts the focus on a hidden field, and the user loses every other option they wanted to store except the distribution, which is stored at its click. A missing maximum is an expected state here, because the mean rescaling already tests `shownMax1 != 0`.

I could skip both maxima checks whenever `d.mixture.Comp_Number` is not 2, but that would also let through a changed value that is wrong. Instead, I excuse a non-positive maximum only when the frame is hidden and the value equals the shown maximum passed in. The non-numeric checks stay ahead of this test, and with two components zero is still refused, since the user can correct it there.

Passing the check is not enough, because the captions are written afterwards from the field texts. A label without a maximum would become "0 Ma", so I write each caption only when its maximum is positive. The mean needs no extra care: an excused maximum equals the shown one, so the rescaling condition is false.

Take three components, `txtRoCo1mx` "0" and `shownMax1` 0, with the other fields valid. The present lines show "The entered valaue is zero or negative!" and return focus to `txtRoCo1mx`; the new lines accept and leave `lblCOM1mx` as it was. With `txtRoCo1mx` "0" and `shownMax1` 100, both refuse. A test should pin down these two cases, the refusal of an unchanged zero with two components, and the same behaviour for the second maximum. It should also confirm that a positive maximum still gets its caption with the frame hidden.

@@ -160,10 +160,17 @@
     if (step > kMaxStep) return refuse("The entered valaue is greater than 5!", "txtStep");
     if (step < 0) return refuse("The entered valaue is negative!", "txtStep");
     const double max1 = textToNumber(f.txtRoCo1mx), max2 = textToNumber(f.txtRoCo2mx);
+    // The rhomb scale frame is shown only for two components. While it is hidden the user cannot
+    // correct a maximum, so one that comes back just as it was shown is not refused. Example: with
+    // three components 0 passes if 0 was shown, and is refused if 100 was shown.
+    const bool scaleHidden = d.mixture.Comp_Number != 2;
+    auto badMaximum = [&](double max, double shownMax) {
+        return max <= 0 && !(scaleHidden && max == shownMax);
+    };
     if (notNumeric(f.txtRoCo1mx)) return OkOutcome{false, "txtRoCo1mx", true};
-    if (max1 <= 0) return refuse("The entered valaue is zero or negative!", "txtRoCo1mx");
+    if (badMaximum(max1, shownMax1)) return refuse("The entered valaue is zero or negative!", "txtRoCo1mx");
     if (notNumeric(f.txtRoCo2mx)) return OkOutcome{false, "txtRoCo2mx", true};
-    if (max2 <= 0) return refuse("The entered valaue is zero or negative!", "txtRoCo2mx");
+    if (badMaximum(max2, shownMax2)) return refuse("The entered valaue is zero or negative!", "txtRoCo2mx");
     const double iter = textToNumber(f.txtITER);
     // Any value of zero or less is refused and emptied.
     if (iter <= 0) return refuse("The entered valaue is zero or negative!", "txtITER");
@@ -194,9 +201,10 @@
     o.Spe_Ps_Lines = flag(f.checks[6]);
     d.fit.Simplex_Iter = iter;
     o.Bar_Width = bar;
-    // The typed text is used as entered, followed by " Ma", rather than being reformatted.
-    main.setCaption("lblCOM1mx", f.txtRoCo1mx + " Ma");
-    main.setCaption("lblCOM2mx", f.txtRoCo2mx + " Ma");
+    // The typed text is used as entered, followed by " Ma", rather than being reformatted. A hidden
+    // maximum that passed without being positive leaves its label as it is.
+    if (max1 > 0) main.setCaption("lblCOM1mx", f.txtRoCo1mx + " Ma");
+    if (max2 > 0) main.setCaption("lblCOM2mx", f.txtRoCo2mx + " Ma");
     // The mean keeps its place on a rescaled axis; with no maximum shown before there is
     // no place to keep, and the mean stays as typed.
     if (max1 != shownMax1 && shownMax1 != 0)
